When `--set` is given a setting name that does not exist, the refusal quotes the name and points to `--help`. It does not say which setting was probably meant. The names are long and case-sensitive, so one dropped letter or a lower-case spelling sends the user off to compare the name with the help text. The refusal should also suggest the valid name or names closest to what was typed when the difference is only letter case or a slip of one or two characters. Misspelled names must still be refused, and the existing wording should stay in front of the suggestion.

The refusal for an unknown setting name is one fixed sentence around the typed name. With `StaffMinReadng=0.3`, the message is `未知的设置名称“StaffMinReadng”（可用名称见 --help）`. That is correct, but the user has to find the missing letter alone. The valid names are between 14 and 23 characters long and several share most of their letters, so the mistake is easy to make and hard to see.

Letter case makes this worse. The name is compared exactly with `==`, while `ParseSwitch` lowers the letters of a switch value before comparing it. So `TRUE` is fine as a value, but `staffminreading` is refused as a name, and the refusal does not hint that only the capitals are wrong.

I could accept names whatever their case, or even accept the nearest name silently. I don't want either. These settings decide staff limits and closure tolerances, and a guessed name would put a value into a written field book that the user never confirmed. The name also stays one exact spelling for scripts. A suggestion inside the refusal gives the same help without changing what is accepted.

To suggest a name I need the complete set of valid names, and at present they sit in two forms. Eight are in `kItemNames`, while the three switches and `ClosureToleranceFormula` are string literals inside `ApplySettings`. If I wrote a second list for the suggestions, a name could later be added to one list and forgotten in the other. I would rather have the matching code and the suggestion code read the same constants.

For the switches this means a small table, `kSwitchItems`, which pairs each name with a pointer to its `bool` member of `SettingsForm`. The chain of conditional operators that picks `flag` becomes a loop over that table. The result is the same: `flag` points at the field for one of the three names and is `nullptr` for any other name. The formula's name becomes `kToleranceFormulaName`, used both in its comparison and in the suggestion.

Closeness is the ordinary edit distance: the fewest insertions, removals or replacements of single bytes. The names are ASCII, so bytes and letters coincide for them. A multi-byte character in the typed text simply counts as several bytes, which pushes it further from every name, and that is the safe direction. One row of the table is enough for the computation, with `diagonal` holding the value from the previous row that the next column needs.

Both sides are lowered before they are compared, so a pure case mistake has distance 0. `ParseSwitch` already contains the ASCII lowering loop, so I move it into a function, `LowerAscii`, and call it from both places. The words that count as a switch value do not change, because the loop is the same and only its location differs.

The limit is two edits. One edit covers a dropped, doubled or wrong letter, and two also cover a pair of swapped neighbours, which plain edit distance counts as two replacements. I don't go higher, because some names are themselves close: `StaffMinReading` and `StaffMaxReading` differ by two letters, and the `Minus` and `Plus` names of each pair are three edits apart. A looser limit would start offering settings that have little to do with what was typed.

Because of those close pairs, a tie has to be handled openly. `StaffMReading` is two insertions away from both `StaffMinReading` and `StaffMaxReading`. Picking the first one in the table would present a coin toss as advice, so `ClosestNames` keeps every name at the smallest distance found, and the message joins them with `或`. When one name is strictly closer, the others are dropped.

For `StaffMinReadng` the message becomes `未知的设置名称“StaffMinReadng”（可用名称见 --help），是否指 StaffMinReading？`. The distance to `StaffMinReading` is 1 and to `StaffMaxReading` it is 3, so only the first is offered. For `StaffMReading` the ending is `，是否指 StaffMinReading 或 StaffMaxReading？`. In both cases the text up to the closing bracket is exactly what it is now.

A name that is not close to anything gets no suggestion. The shortest valid name, `QuickTurnValue`, has 14 characters, so an unknown name of fewer than 12 bytes is always at least three edits away and its message is byte for byte the present one. `StaffReading` is also left alone, at three insertions from either staff name. An empty hint is better than a poor one there, since the message still points to `--help`.

The suggestion belongs in `ApplySettings`, because that is where the name is refused and where the message is built. Its contract is that it returns false with a message naming the unknown name, and this still holds: the function returns false straight after setting the message. The command's documented exit code for bad settings is 2, and nothing here touches that. The one thing a caller can notice is a longer message for a near miss.

Cost is not a concern. The distance is computed only once a name has already been refused, against twelve short names. For the headers, `std::iota` needs `<numeric>`, and I include `<cstddef>` because the new function returns `std::size_t`. `std::min` with an initializer list comes from `<algorithm>`, which probably is already included, as the file already uses its facilities; I'd confirm that when compiling.

A test should pin the full message for four names: `StaffMinReadng` with one suggestion, `staffminreading` with the properly capitalised name, `StaffMReading` with both staff names in table order, and a short unrelated name with the present sentence unchanged. Each must still return false. It is also worth setting each of the three switches and the closure formula once, with a value different from its default, and checking the matching field, since a wrong member pointer in `kSwitchItems` would compile without complaint.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -55,9 +57,28 @@
     "StaffMinReading",       "StaffMaxReading",      "MidPointMinusTolerance", "MidPointPlusTolerance",
     "ClosureMinusTolerance", "ClosurePlusTolerance", "QuickTurnValue",         "TurnPointPrefix"};
 
-bool ParseSwitch(const std::string& text, bool& value) {
+// The switches by name, each with its field of the form.
+struct SwitchItem {
+  const char* name;
+  bool gaocheng::SettingsForm::*field;
+};
+constexpr std::array<SwitchItem, 3> kSwitchItems = {{
+    {"ShowTurnPointElevation", &gaocheng::SettingsForm::ShowTurnPointElevation},
+    {"MidSightInColumnC", &gaocheng::SettingsForm::MidSightInColumnC},
+    {"ShowReadingsInMetres", &gaocheng::SettingsForm::ShowReadingsInMetres},
+}};
+
+constexpr const char* kToleranceFormulaName = "ClosureToleranceFormula";
+
+// The letters A to Z made small, every other byte as it is.
+std::string LowerAscii(std::string_view text) {
   std::string lower;
   for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
+bool ParseSwitch(const std::string& text, bool& value) {
+  const std::string lower = LowerAscii(text);
   if (lower == "true" || lower == "1" || lower == "yes" || lower == "on") {
     value = true;
   } else if (lower == "false" || lower == "0" || lower == "no" || lower == "off") {
@@ -66,6 +87,57 @@
     return false;
   }
   return true;
+}
+
+// The fewest single bytes to insert, remove or replace that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // costs[j]: what turning the bytes of `a` seen so far into the first j of `b` takes.
+  std::vector<std::size_t> costs(b.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+    }
+  }
+  return costs[b.size()];
+}
+
+// How far a mistyped setting name may be from the one meant: two slips, or two letters swapped.
+constexpr std::size_t kMaxNameSlips = 2;
+
+// The setting names closest to `name`, letter case aside: several when equally close, none
+// when all are further than kMaxNameSlips.
+std::vector<std::string> ClosestNames(std::string_view name) {
+  std::vector<const char*> known(kItemNames.begin(), kItemNames.end());
+  for (const SwitchItem& item : kSwitchItems) known.push_back(item.name);
+  known.push_back(kToleranceFormulaName);
+
+  const std::string lower = LowerAscii(name);
+  std::size_t fewest = kMaxNameSlips;
+  std::vector<std::string> closest;
+  for (const char* candidate : known) {
+    const std::size_t slips = EditDistance(lower, LowerAscii(candidate));
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.emplace_back(candidate);
+  }
+  return closest;
+}
+
+// What the refusal of an unknown name ends with: "，是否指 StaffMinReading？", or "" when no
+// name is close.
+std::string NameHint(std::string_view name) {
+  std::string hint;
+  for (const std::string& candidate : ClosestNames(name)) {
+    hint += (hint.empty() ? "，是否指 " : " 或 ") + candidate;
+  }
+  if (!hint.empty()) hint += "？";
+  return hint;
 }
 
 std::string Signed(double mm) {
@@ -289,11 +361,11 @@
         found = true;
       }
     }
-    bool* flag = name == "ShowTurnPointElevation" ? &form.ShowTurnPointElevation
-                 : name == "MidSightInColumnC"    ? &form.MidSightInColumnC
-                 : name == "ShowReadingsInMetres" ? &form.ShowReadingsInMetres
-                                                  : nullptr;
-    if (name == "ClosureToleranceFormula") {
+    bool* flag = nullptr;
+    for (const SwitchItem& item : kSwitchItems) {
+      if (name == item.name) flag = &(form.*item.field);
+    }
+    if (name == kToleranceFormulaName) {
       form.ToleranceFormula = value;
       found = true;
     }
@@ -302,7 +374,7 @@
       return false;
     }
     if (!found && flag == nullptr) {
-      message = "未知的设置名称“" + name + "”（可用名称见 --help）";
+      message = "未知的设置名称“" + name + "”（可用名称见 --help）" + NameHint(name);
       return false;
     }
   }
